In the ScanSingleField cases, refused lines carry an expected text that the test ignores, and the check works out the real expectation itself. Let each case state what the target must hold afterwards, so the table can be read on its own. Coverage must stay the same.

GivesField-style tables are easiest to trust when a row says everything it expects, and SingleCase does not do that. Its `field` member counts only when `single` is true. For a refused line the second EXPECT_EQ uses the conditional `c.single ? c.field : "old"s`, so the empty string in those rows is dead data. A comment above the table has to warn the reader about it. Worse, the empty string is a meaningful value elsewhere in the same table, because a blank line is accepted and really does store an empty field.

The simplest cure is to let the third value mean the same thing in both kinds of row: the text that the target holds after the call. Accepted rows already have that value. Refused rows get "old", which is what the test puts into `target` before the scan, and the conditional goes away. I also considered a std::optional in place of the flag and the text. That would rewrite the accepted rows too, and the check would still need a fallback to "old" for the refused ones, so the branch would only move.

Take the line "1,". Today its row is false with an empty string, and the test compares the target with "old"; any other third value in that row would pass just as well. With the new row the comparison is directly against the "old" written there, so a wrong value fails. For the line of four spaces nothing changes: the row says true and an empty string, and the target is compared with an empty string both before and after.

The member needs a name that fits its wider meaning, so `field` becomes `target`, and the remark about the unused value has to go because it would be false. The literal "old" now stands in the refused rows as well as in the test body. I accept that repetition, since changing it in only one of those places makes the refused cases fail at once. The return value is still checked against `single`, and the test should keep pinning down both results for every row.

@@ -119,22 +119,23 @@
 struct SingleCase {
   std::string line;
   bool single;
-  std::string field;  // the stored field when single
+  std::string target;  // what the target holds afterwards
 };
 
 class ScanSingleFieldTest : public ::testing::TestWithParam<SingleCase> {};
 
 // The target starts as "old" so that a refused line, which must leave it alone, can be told from
-// an accepted line that stores an empty field.
+// an accepted line that stores an empty field. Each case gives the text that the target must hold
+// after the call, whether the line is accepted or refused.
 TEST_P(ScanSingleFieldTest, AcceptsOnlyOneFieldFollowedByBlanks) {
   const SingleCase& c = GetParam();
   Text target("old");
   EXPECT_EQ(ScanSingleField(c.line, target), c.single) << "line [" << c.line << "]";
-  EXPECT_EQ(std::string(target.View()), c.single ? c.field : "old"s) << "line [" << c.line << "]";
+  EXPECT_EQ(std::string(target.View()), c.target) << "line [" << c.line << "]";
 }
 
 // A comma is refused even with nothing after it, since it announces a second field. An empty or
-// blank line is accepted as one empty field. In the refused cases the third value is not used.
+// blank line is accepted as one empty field. The refused cases expect the starting "old".
 INSTANTIATE_TEST_SUITE_P(Lines, ScanSingleFieldTest,
                          ::testing::Values(SingleCase{"1", true, "1"},
                                            SingleCase{" 1 ", true, "1"},
@@ -144,11 +145,11 @@
                                            SingleCase{"1 2", true, "1 2"},
                                            SingleCase{"", true, ""},
                                            SingleCase{"    ", true, ""},
-                                           SingleCase{"1,", false, ""},
-                                           SingleCase{"1,2", false, ""},
-                                           SingleCase{",", false, ""},
-                                           SingleCase{"\"1\"x", false, ""},
-                                           SingleCase{"\"1\" x", false, ""}));
+                                           SingleCase{"1,", false, "old"},
+                                           SingleCase{"1,2", false, "old"},
+                                           SingleCase{",", false, "old"},
+                                           SingleCase{"\"1\"x", false, "old"},
+                                           SingleCase{"\"1\" x", false, "old"}));
 
 // Fills the text memory so that exactly `left` bytes stay free, for as long
 // as it lives.
